The CTakLcdMu tests exercise the reassessment window and the 1.20+ file round trip only with the two-word humidity layout, and they compute stop times only at the new file's default interval. The file layout per firmware, the size a template needs, the names that mark an own calibration table and the independence of copied model objects have no checks of their own.

Please extend the tests to cover these cases, including a round trip of a windowed file, so that a regression in where samples start or which samples are kept is caught. The existing checks must stay.

The window test uses a single file: layout 0x24 with four pairs and the window on indices 1..2. It checks the count, the stop time and the values of both channels. It never checks the start time at offset 48, although a window starting at index 1 has to move it by one interval. Nor does it run the one-word layout, where the units per sample are 1 and a wrong factor shows differently.

The cause is the test's shape, because one fixed file leaves no room for another layout. I therefore make it data-driven, with the words, the window flags, the bounds and the expected results as columns. The two-word case becomes the first row with its values unchanged, so its checks survive, and the start time is now checked as well.

For the one-word row I take the words 100, 200, 300, 400 with bounds 1 and 2. The count must become 2, the temperatures 2.0 and 3.0, the start 60 seconds later and the stop 120 seconds after the original start. Under the present test this input is never tried. A model that multiplied the window length by 2 regardless of the layout would give a count of 4 and still pass the two-word case.

Two more rows guard the limits. A window over indices 0..3 must give the same result as the whole recording. A file whose flags are 0 but whose bounds still say 1..2 must keep its count of 8 words, so the bounds alone must not trigger a cut. I write the final stop time into every file, so that these rows do not depend on whether reading recomputes it.

The one-word rows have no second channel. Indexing list 1 directly would assert there, so I read it with value(1), which returns an empty list when the index is out of range. One comparison against the expected humidity list then serves both layouts.

The round trip writeReadsBackByteForByte has the same limitation: four words in layout 0x24 and an empty note. I turn it into rows as well and keep that file as the first one. The new rows are a one-word recording, a file of firmware 0x0113 and a file with the window on. The last matters most, because reading it cuts the image's count and times while the samples outside the window are still in the file.

With the window on, VxlFile::Write is documented to write the whole recording from a copy of the image. The expected bytes are therefore simply the input bytes, with the count of 4 and the stop time at +180 seconds. If the cut values leaked into the saved file, the hex comparison would fail at the header, and a user would lose samples from view after saving. I also compare the note, so that a failure in reading the trailer is distinguishable from one in writing it.

A byte comparison says that something moved, but not which rule is wrong. I therefore add a direct check of the layout returned for a firmware word. Firmware 0x0113 is the last version with 512 header bytes and samples at 512, and 0x0114 is the first with 876 header bytes, 148 filler bytes and samples at 1024. I include 0x0110 and 0x0120 so that both sides have a value away from the boundary. The field offsets are the same in every row, and I assert them in the body.

The stop time test relies on whatever interval NewFile leaves in the image, so all expected values are multiples of 60. An implementation with a hard-coded 60 would pass every present row. I add the interval as a column and write it at offset 12 before computing. Ten one-word samples at 7200 seconds must then end 9 × 7200 = 64800 seconds after 06:30, at 00:30 on the next day, where a fixed 60 would give 540 seconds. That row also exercises the date carry in the BCD time.

I also add single-sample rows, one for each layout. One sample gives a stop time equal to the start, so the expected offset is 0. The preset stop time lies a day earlier, so an untouched value cannot be mistaken for a correct one. The rows for a zero count and for the final stop time keep their expectation of no change.

For the variants, I check the device name rule after NewFile. KeepsCalibrationTable looks for a name ending with "EL", and the field holds 16 characters. TakLcdMuLongIdEL has exactly 16 and must still qualify, whereas TakLcdMuLongerIdEL has 18 and loses its ending, so it must not. The same rows confirm that the humidity id gives two words per sample and the other ids one. I leave the capacity and alarm defaults out of these rows, because they have nothing to do with the name rule.

The template test currently ignores the result of LoadTemplate, so a refused load would only surface as a confusing byte mismatch. I wrap that call in QVERIFY. A second test pins the size boundary: a template of 876 bytes loads, while one of 875 bytes and a missing file do not. I do not assert what the image holds after a refusal, since only the return value is documented.

A copy of the model object is documented to hold the same data and to be independent afterwards. The test reads a file, copies the object and lets the copy write a file identical to the original. It then changes the interval and note of the first object and clears the calibration of the copy, and checks that neither side sees the other's change. QByteArray shares its buffer until a write, so this is where a raw pointer into shared data would show.

In the humidity decoding test I add the temperature statistics next to the existing index of the minimum. For 21.5, -1.0 and 22.0 the minimum is -1.0 and the maximum is 22.0 at index 2. The lowest humidity is at index 0. Consecutive sample times must be 60 seconds apart, and I compare differences rather than absolute seconds so that the check does not depend on the time zone. The file's opening comment gets a sentence on the new direct checks.

@@ -4,7 +4,9 @@
  * holds the record layout, and for firmware below 0x0114 the header is cut to 512 bytes so that
  * samples start at 512. Open mirrors the other logger tests: write, ReadFile, then ToRecording and
  * Statistics over the windowed samples. Further cases call ResetConfig, LoadTemplate,
- * LoadConfigFile, ComputeStopTime, UpdateMaximum and ClearCalibration directly on the image.
+ * LoadConfigFile, ComputeStopTime, UpdateMaximum and ClearCalibration directly on the image. The
+ * file layout per firmware, the names that mark an own calibration table and the independence of
+ * copied model objects are checked without decoding samples.
  */
 #include "common/FakeVolumes.h"
 #include "common/TestRegistry.h"
@@ -156,6 +158,13 @@
         // Humidity mean is (45 + 60 + 55) / 3 = 160 / 3.
         QCOMPARE(record.rangeAvg2, 160.0 / 3);
         QCOMPARE(record.rangeMinIndex1, 1);
+        QCOMPARE(record.rangeMin1, -1.0);
+        QCOMPARE(record.rangeMax1, 22.0);
+        QCOMPARE(record.rangeMaxIndex1, 2);
+        QCOMPARE(record.rangeMinIndex2, 0);
+        // Sample times are one interval apart.
+        QCOMPARE(record.timeValues[0][1] - record.timeValues[0][0], 60.0);
+        QCOMPARE(record.timeValues[0][2] - record.timeValues[0][1], 60.0);
 
         // Lowering HH to 58.00%, below the 60% peak, and reassessing changes byte 563 to 0x01 and
         // the level word to 2, and records the 6000 peak at 526.
@@ -179,6 +188,44 @@
         logger->UpdateMaximum(&record);
     }
 
+    // From firmware 1.20 (0x0114) on, the file holds the 876-byte image and 148 filler bytes before
+    // the samples at 1024. Up to 1.19 (0x0113) it holds 512 header bytes and no filler. The field
+    // offsets are the same for both.
+    void fileLayout_data()
+    {
+        QTest::addColumn<quint16>("firmware");
+        QTest::addColumn<int>("headerBytes");
+        QTest::addColumn<int>("fillerBytes");
+        QTest::addColumn<int>("sampleStart");
+        QTest::newRow("1.16") << quint16(0x0110) << 512 << 0 << 512;
+        QTest::newRow("1.19") << quint16(0x0113) << 512 << 0 << 512;
+        QTest::newRow("1.20") << quint16(0x0114) << 876 << 148 << 1024;
+        QTest::newRow("1.32") << quint16(0x0120) << 876 << 148 << 1024;
+    }
+    void fileLayout()
+    {
+        QFETCH(quint16, firmware);
+        QFETCH(int, headerBytes);
+        QFETCH(int, fillerBytes);
+        QFETCH(int, sampleStart);
+        CTakLcdMu logger(app.get());
+        logger.NewFile("TakLcdMu");
+        ImageBytes::SetU8(logger.image, 2, firmware >> 8);
+        ImageBytes::SetU8(logger.image, 3, firmware & 0xFF);
+        const VxlLayout layout = CTakLcdMu::LayoutOf(logger.image);
+        QCOMPARE(layout.headerBytes, headerBytes);
+        QCOMPARE(layout.fillerBytes, fillerBytes);
+        QCOMPARE(layout.sampleStart, sampleStart);
+        QCOMPARE(logger.Layout().sampleStart, sampleStart);
+        QCOMPARE(layout.unitBytes, 2);
+        QCOMPARE(layout.deviceNameOffset, 164);
+        QCOMPARE(layout.serialOffset, 181);
+        QCOMPARE(layout.descriptionOffset, 198);
+        QCOMPARE(layout.windowFlagsOffset, 248);
+        QCOMPARE(layout.windowFirstOffset, 282);
+        QCOMPARE(layout.windowLastOffset, 284);
+    }
+
     // Old firmware keeps samples right after a 512-byte header, and such a file must still
     // round-trip byte for byte, trailer included.
     void oldFirmwareKeepsSamplesAt512()
@@ -199,18 +246,48 @@
         QCOMPARE(ReadWholeFile(Path("old-out.vxl")).toHex(), file.Bytes().toHex());
     }
 
-    void writeReadsBackByteForByte()
-    {
+    void writeReadsBackByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("note");
         // Four words in the two-word layout are two samples, so the stop time is one interval
         // after the start.
-        const VxlBuilder file = MuFile("TakLcdMuH", 0x24, {1, 2, 3, 4})
-                                    .Time(56, takLcdMuStart.addSecs(60))
-                                    .Trailer(takLcdMuDownloaded, "");
-        QVERIFY(file.WriteTo(Path("in.vxl")));
+        QTest::newRow("two-word samples") << MuFile("TakLcdMuH", 0x24, {1, 2, 3, 4})
+                                                 .Time(56, takLcdMuStart.addSecs(60))
+                                                 .Trailer(takLcdMuDownloaded, "")
+                                                 .Bytes()
+                                          << QString();
+        QTest::newRow("one-word samples") << MuFile("TakLcdMu", 0x21, {1, 2, 3, 4})
+                                                 .Time(56, takLcdMuStart.addSecs(180))
+                                                 .Trailer(takLcdMuDownloaded, "one word")
+                                                 .Bytes()
+                                          << QString("one word");
+        QTest::newRow("last firmware with samples at 512")
+            << MuFile("TakLcdMu", 0x21, {1, 2, 3}, 0x0113)
+                   .Time(56, takLcdMuStart.addSecs(120))
+                   .Trailer(takLcdMuDownloaded, "1.19")
+                   .Bytes()
+            << QString("1.19");
+        // Reading cuts the image to samples 1..2, but the file keeps all four.
+        QTest::newRow("window on") << MuFile("TakLcdMu", 0x21, {100, 200, 300, 400})
+                                          .U32(248, 1)
+                                          .U16(282, 1)
+                                          .U16(284, 2)
+                                          .Time(56, takLcdMuStart.addSecs(180))
+                                          .Trailer(takLcdMuDownloaded, "window")
+                                          .Bytes()
+                                   << QString("window");
+    }
+    void writeReadsBackByteForByte()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, note);
+        QVERIFY(!WriteFileIn(dir, "in.vxl", content).isEmpty());
         CTakLcdMu logger(app.get());
         QVERIFY(logger.ReadFile(Path("in.vxl"), false));
+        QCOMPARE(logger.note, note);
         QVERIFY(logger.WriteFile(Path("out.vxl")));
-        QCOMPARE(ReadWholeFile(Path("out.vxl")).toHex(), file.Bytes().toHex());
+        QCOMPARE(ReadWholeFile(Path("out.vxl")).toHex(), content.toHex());
     }
 
     // The humidity id selects layout 0x24 and other ids 0x21. The id field holds 16 characters, so
@@ -244,28 +321,41 @@
         QCOMPARE(ImageBytes::Text(image, 181, 17), QString("00000000"));
     }
 
-    // Stop = start + (samples - 1) × 60 s. Ten one-word words give 9 × 60 = 540. Ten words in the
-    // two-word layout are 5 samples, giving 4 × 60 = 240. A zero count, or bit 0x40 of byte 8,
+    // Stop = start + (samples - 1) × interval. Ten one-word words at 60 s give 9 × 60 = 540. Ten
+    // words in the two-word layout are 5 samples, giving 4 × 60 = 240. At 7200 s ten samples end
+    // 9 × 7200 = 64800 s after 06:30, at 00:30 on the next day. A zero count, or bit 0x40 of byte 8,
     // leaves the stop time untouched.
     void computeStopTime_data()
     {
         QTest::addColumn<quint8>("recordLayout");
         QTest::addColumn<int>("count");
+        QTest::addColumn<quint32>("interval");
         QTest::addColumn<quint8>("flags");
         QTest::addColumn<int>("expectedSeconds");
-        QTest::newRow("10 one-word samples") << quint8(0x21) << 10 << quint8(0) << 540;
-        QTest::newRow("5 two-word samples") << quint8(0x24) << 10 << quint8(0) << 240;
-        QTest::newRow("count 0 unchanged") << quint8(0x21) << 0 << quint8(0) << -1;
-        QTest::newRow("final stop time unchanged") << quint8(0x21) << 10 << quint8(0x40) << -1;
+        QTest::newRow("10 one-word samples")
+            << quint8(0x21) << 10 << quint32(60) << quint8(0) << 540;
+        QTest::newRow("5 two-word samples")
+            << quint8(0x24) << 10 << quint32(60) << quint8(0) << 240;
+        QTest::newRow("1 one-word sample") << quint8(0x21) << 1 << quint32(60) << quint8(0) << 0;
+        QTest::newRow("1 two-word sample") << quint8(0x24) << 2 << quint32(60) << quint8(0) << 0;
+        QTest::newRow("5 min interval")
+            << quint8(0x21) << 10 << quint32(300) << quint8(0) << 2700;
+        QTest::newRow("past midnight")
+            << quint8(0x21) << 10 << quint32(7200) << quint8(0) << 64800;
+        QTest::newRow("count 0 unchanged") << quint8(0x21) << 0 << quint32(60) << quint8(0) << -1;
+        QTest::newRow("final stop time unchanged")
+            << quint8(0x21) << 10 << quint32(60) << quint8(0x40) << -1;
     }
     void computeStopTime()
     {
         QFETCH(quint8, recordLayout);
         QFETCH(int, count);
+        QFETCH(quint32, interval);
         QFETCH(quint8, flags);
         QFETCH(int, expectedSeconds);
         CTakLcdMu logger(app.get());
         logger.NewFile("TakLcdMu");
+        ImageBytes::SetU32(logger.image, 12, interval);
         ImageBytes::SetU8(logger.image, 8, flags);
         ImageBytes::SetU8(logger.image, 11, recordLayout);
         ImageBytes::SetU16(logger.image, 64, static_cast<quint16>(count));
@@ -280,21 +370,62 @@
         QCOMPARE(VxlFile::BcdTime(logger.image, 56), expected);
     }
 
-    // For this model the window flags are at 248 and the bounds at 282/284. Indices 1..2 keep the
-    // pairs (200, 20) and (300, 30).
-    void twoWordWindow()
-    {
-        VxlBuilder file = MuFile("TakLcdMuH", 0x24, {100, 10, 200, 20, 300, 30, 400, 40});
-        file.U32(248, 1).U16(282, 1).U16(284, 2);
+    // For this model the window flags are at 248 and the bounds, counted in samples, at 282/284.
+    // In the two-word layout indices 1..2 keep the pairs (200, 20) and (300, 30). The count stays in
+    // words: 2 samples × 2 words = 4. The start time moves to the first index kept and the stop time
+    // to the last, i.e. +60 s and +120 s.
+    void reassessmentWindow_data()
+    {
+        QTest::addColumn<quint8>("recordLayout");
+        QTest::addColumn<QList<quint16>>("words");
+        QTest::addColumn<quint32>("windowFlags");
+        QTest::addColumn<quint16>("first");
+        QTest::addColumn<quint16>("last");
+        QTest::addColumn<quint16>("expectedCount");
+        QTest::addColumn<int>("startSeconds");
+        QTest::addColumn<int>("stopSeconds");
+        QTest::addColumn<QList<double>>("temperatures");
+        QTest::addColumn<QList<double>>("humidities");
+        const QList<quint16> pairs{100, 10, 200, 20, 300, 30, 400, 40};
+        const QList<quint16> singles{100, 200, 300, 400};
+        QTest::newRow("two-word samples")
+            << quint8(0x24) << pairs << quint32(1) << quint16(1) << quint16(2) << quint16(4) << 60
+            << 120 << QList<double>{2.0, 3.0} << QList<double>{0.2, 0.3};
+        QTest::newRow("one-word samples")
+            << quint8(0x21) << singles << quint32(1) << quint16(1) << quint16(2) << quint16(2)
+            << 60 << 120 << QList<double>{2.0, 3.0} << QList<double>();
+        QTest::newRow("window over the whole recording")
+            << quint8(0x21) << singles << quint32(1) << quint16(0) << quint16(3) << quint16(4) << 0
+            << 180 << QList<double>{1.0, 2.0, 3.0, 4.0} << QList<double>();
+        QTest::newRow("bounds without the flag cut nothing")
+            << quint8(0x24) << pairs << quint32(0) << quint16(1) << quint16(2) << quint16(8) << 0
+            << 180 << QList<double>{1.0, 2.0, 3.0, 4.0} << QList<double>{0.1, 0.2, 0.3, 0.4};
+    }
+    void reassessmentWindow()
+    {
+        QFETCH(quint8, recordLayout);
+        QFETCH(QList<quint16>, words);
+        QFETCH(quint32, windowFlags);
+        QFETCH(quint16, first);
+        QFETCH(quint16, last);
+        QFETCH(quint16, expectedCount);
+        QFETCH(int, startSeconds);
+        QFETCH(int, stopSeconds);
+        QFETCH(QList<double>, temperatures);
+        QFETCH(QList<double>, humidities);
+        VxlBuilder file =
+            MuFile(recordLayout == 0x24 ? "TakLcdMuH" : "TakLcdMu", recordLayout, words);
+        file.U32(248, windowFlags).U16(282, first).U16(284, last);
+        file.Time(56, takLcdMuStart.addSecs(180));
         LoggerRecord record;
         auto logger = Open(file, record);
         QVERIFY(logger);
-        // The count stays in words: 2 samples × 2 words = 4. The stop time is at index 2, i.e.
-        // +120 s.
-        QCOMPARE(ImageBytes::U16(logger->image, 64), quint16(4));
-        QCOMPARE(record.channelValues[0], (QList<double>{2.0, 3.0}));
-        QCOMPARE(record.channelValues[1], (QList<double>{0.2, 0.3}));
-        QCOMPARE(VxlFile::BcdTime(logger->image, 56), takLcdMuStart.addSecs(120));
+        QCOMPARE(ImageBytes::U16(logger->image, 64), expectedCount);
+        QCOMPARE(record.channelValues.value(0), temperatures);
+        // A one-word layout has no second list, which reads as an empty one here.
+        QCOMPARE(record.channelValues.value(1), humidities);
+        QCOMPARE(VxlFile::BcdTime(logger->image, 48), takLcdMuStart.addSecs(startSeconds));
+        QCOMPARE(VxlFile::BcdTime(logger->image, 56), takLcdMuStart.addSecs(stopSeconds));
     }
 
     void updateMaximumFillsAZeroMaximum_data()
@@ -319,6 +450,33 @@
         ImageBytes::SetU16(logger->image, 82, 1500);
         logger->UpdateMaximum(&record);
         QCOMPARE(ImageBytes::I16(logger->image, 82), qint16(1500));
+    }
+
+    // A device name ending with "EL" marks a unit with its own calibration table. The name counts
+    // as the 16-character field holds it, so an "EL" beyond the field is lost.
+    void modelVariants_data()
+    {
+        QTest::addColumn<QString>("modelId");
+        QTest::addColumn<quint32>("wordsPerSample");
+        QTest::addColumn<bool>("ownTable");
+        QTest::newRow("plain") << "TakLcdMu" << quint32(1) << false;
+        QTest::newRow("H") << "TakLcdMuH" << quint32(2) << false;
+        QTest::newRow("E") << "TakLcdMuE" << quint32(1) << false;
+        QTest::newRow("EC") << "TakLcdMuEC" << quint32(1) << false;
+        QTest::newRow("EL") << "TakLcdMuEL" << quint32(1) << true;
+        QTest::newRow("EL fills the field") << "TakLcdMuLongIdEL" << quint32(1) << true;
+        QTest::newRow("EL is cut off") << "TakLcdMuLongerIdEL" << quint32(1) << false;
+    }
+    void modelVariants()
+    {
+        QFETCH(QString, modelId);
+        QFETCH(quint32, wordsPerSample);
+        QFETCH(bool, ownTable);
+        CTakLcdMu logger(app.get());
+        logger.NewFile(modelId);
+        const quint8 recordLayout = ImageBytes::U8(logger.image, 11);
+        QCOMPARE(CTakLcdMu::WordsPerSample(recordLayout), wordsPerSample);
+        QCOMPARE(CTakLcdMu::KeepsCalibrationTable(logger.image), ownTable);
     }
 
     void resetConfig_data()
@@ -382,13 +540,29 @@
         ImageBytes::SetU8(logger.image, 563, 0xB0);
         ImageBytes::SetU32(logger.image, 564, 0xBBBBBBBB);
         ImageBytes::SetU16(logger.image, 700, 0x2222);
-        logger.LoadTemplate(Path("template.vxl"));
+        QVERIFY(logger.LoadTemplate(Path("template.vxl")));
         QCOMPARE(ImageBytes::U8(logger.image, 11), quint8(0x24));
         QCOMPARE(ImageBytes::U8(logger.image, 562), quint8(0x4F));
         QCOMPARE(ImageBytes::U8(logger.image, 563), quint8(0xBF));
         QCOMPARE(ImageBytes::U32(logger.image, 564), 0xBBBBBBBBu);
         QCOMPARE(ImageBytes::U16(logger.image, 700), quint16(0x2222));
         QCOMPARE(ImageBytes::Text(logger.image, 164, 17), QString("TakLcdMuEL"));
+    }
+
+    // A template of exactly the 876 image bytes loads. One byte less, or no file at all, does not.
+    void loadTemplateNeedsAWholeImage()
+    {
+        VxlBuilder templateFile = MuFile("TakLcdMuH", 0x24, {});
+        templateFile.bytes.truncate(876);
+        QVERIFY(templateFile.WriteTo(Path("whole.vxl")));
+        templateFile.bytes.truncate(875);
+        QVERIFY(templateFile.WriteTo(Path("short.vxl")));
+        CTakLcdMu logger(app.get());
+        logger.NewFile("TakLcdMu");
+        QVERIFY(!logger.LoadTemplate(Path("no-such-template.vxl")));
+        QVERIFY(!logger.LoadTemplate(Path("short.vxl")));
+        QVERIFY(logger.LoadTemplate(Path("whole.vxl")));
+        QCOMPARE(ImageBytes::U8(logger.image, 11), quint8(0x24));
     }
 
     // Differences at 522 and in the time at 48 still load, but changing byte 875, the last byte of
@@ -412,6 +586,32 @@
         QVERIFY(!logger.LoadConfigFile(Path("config.vxl"), "00000000"));
     }
 
+    // A copy holds the same image, samples and note, so it writes the same file. What is done to
+    // either object afterwards stays in that object.
+    void copiesKeepTheirOwnData()
+    {
+        const VxlBuilder file = MuFile("TakLcdMu", 0x21, {1000, 2000})
+                                    .U8(563, 0x8F)
+                                    .U32(564, 0x11223344)
+                                    .Time(56, takLcdMuStart.addSecs(60))
+                                    .Trailer(takLcdMuDownloaded, "copy");
+        QVERIFY(file.WriteTo(Path("in.vxl")));
+        CTakLcdMu logger(app.get());
+        QVERIFY(logger.ReadFile(Path("in.vxl"), false));
+        CTakLcdMu copy(logger);
+        QCOMPARE(copy.image.toHex(), logger.image.toHex());
+        QVERIFY(copy.WriteFile(Path("copy.vxl")));
+        QCOMPARE(ReadWholeFile(Path("copy.vxl")).toHex(), file.Bytes().toHex());
+
+        ImageBytes::SetU32(logger.image, 12, 300);
+        logger.note = QString("changed");
+        copy.ClearCalibration();
+        QCOMPARE(ImageBytes::U32(copy.image, 12), 60u);
+        QCOMPARE(copy.note, QString("copy"));
+        QCOMPARE(ImageBytes::U8(logger.image, 563), quint8(0x8F));
+        QCOMPARE(ImageBytes::U32(logger.image, 564), 0x11223344u);
+    }
+
     // ClearCalibration drops bit 0x80 of byte 563 (0xFF becomes 0x7F) and zeroes the 8 bytes from
     // 564.
     void clearCalibration()
